M3U playlists can declare their guide by a path on their own server, such as "/guide.xml", "./guide.xml" or "//host/guide.xml", instead of a full link. The source never looks at its own playlist address when it reads these, so the guide is lost or the wrong address is asked.

Declared guide links that start with "/", "./" or "../" should lead to the place they name relative to the playlist link, and count like other declared guides, ahead of the panel's guide. A guide declared more than once should be listed once. The guide link typed by the user keeps its present rules.

The place where declared guides become links is declaredGuideUris. When there is no custom guide, it walks playlist.epgUrls(), drops each text for which SourceValidation::urlError answers with an error, and appends QUrl(SourceValidation::normalizeUrl(declared)) for the rest. Nothing in that loop consults playlistUri(), so a declared text is always read as if it stood alone.

That is wrong for a relative link. According to its header, normalizeUrl trims the text and puts "http://" in front when the text is not empty and holds no "://". A declared "/guide.xml" therefore becomes "http:///guide.xml", which has no host, and urlError probably rejects it, so the guide silently disappears. A declared "./guide.xml" becomes "http://./guide.xml", where the host is a single dot. Whether urlError accepts that or not, the result cannot be the file beside the playlist.

The missing information is already in the object, because playlistUri() gives the address that the playlist comes from. QUrl::resolved implements the standard rules for combining a base address with a relative reference, including dot segments and the "//host/path" form. I use it instead of joining strings by hand, since hand-written joining tends to go wrong on ports, queries and "..".

I limit the resolution to texts that start with "/", "./" or "../" after trimming. A bare "guide.xml" is tempting too, but a declared text without a scheme is currently read as a host, and a host followed by a path has to keep working. From the text alone, a bare file name and a bare host look the same, so guessing could break links that work today. The three prefixes cannot begin a host name, so they carry no such ambiguity.

As an example, take a playlist link on port 8080 with the path /lists/main.m3u and a query that carries a token. With the present loop, "/guide.xml" gives "http:///guide.xml" and probably an empty list. With the new loop, it gives the playlist's scheme, host and port followed by /guide.xml. "./guide.xml" gives /lists/guide.xml on the same server, and "../guide.xml" gives /guide.xml. The token does not appear in any of them, because a reference with its own path does not inherit the query of the base.

The resolved text still passes through urlError and normalizeUrl, so the scheme and host rules stay in SourceValidation. If the address from playlistUri() is invalid or has no scheme, or if the relative text does not parse, the helper returns the declared text untouched, and that entry gets exactly the treatment it gets today. The same holds for every text without one of the three prefixes. I write the resolved address with QUrl::FullyEncoded, the format withCompleteList already uses so that a link can be parsed again.

Resolution creates a new way to get duplicates. A header that declares both "/guide.xml" and the full link to the same file gives one usable link today and would give two equal ones afterwards, so the guide could be fetched twice. I therefore append a QUrl only when the list does not already contain it. This also collapses two spellings that normalizeUrl makes equal, for example with and without "http://". The first occurrence keeps its place, so the order of distinct guides does not change.

There is one consequence for the panel's guide. guideUris returns the declared list whenever it is not empty, before it looks at m_panelGuide. A user who accepted the panel's guide, and whose playlist declares only "/guide.xml", will now get the playlist's guide. That follows the existing precedence, and I say so in a comment there. usesPanelGuide also asks declaredGuideUris, so the two methods stay in agreement without a change to its condition. This matters because the guide loader picks between two error phases by that answer.

I leave the user's own guide link alone. hasCustomGuide checks m_epgUrl as typed, and an invalid text there deliberately gives the playlist's guides their turn. Resolving it would change what counts as a custom guide, and with it whether the panel offer is still open. A short comment records the difference, since the two kinds of link now follow different rules. The comment at the top of the file credits SourceValidation with all the rewriting, so it needs a correction as well.

Tests should pin down each prefix against a playlist link that has a port, a directory and a query, and the "//host/path" form, which should take only the scheme from the playlist. They should also check that a host without a scheme still resolves as before, and that a relative and a full declaration of the same file give one entry. A last case should store a yes to the panel's guide beside a declared "/guide.xml", and expect guideUris to give the declared guide and usesPanelGuide to be false.

@@ -1,14 +1,39 @@
 /*
  * Works out which playlist and guide links an M3U source uses, and which panel offers are still
  * open to the user. The links are derived from the stored text on each call, with SourceValidation
- * doing the checking and rewriting. The methods that record an answer return a changed copy and
- * leave this object as it was.
+ * doing the checking and rewriting; only the guide links that a playlist declares relative to its
+ * own address are completed here first. The methods that record an answer return a changed copy
+ * and leave this object as it was.
  */
 #include "m3u_url_source.h"
 
 #include "core/models/playlist.h"
 #include "core/models/text_rules.h"
 #include "core/sources/source_validation.h"
+
+namespace {
+
+// Whether a trimmed link can only be meant relative to another address. A bare "guide.xml" is not
+// counted: it cannot be told from a host written without its scheme.
+bool isRelativeLink(const QString& link)
+{
+    return link.startsWith(QLatin1Char('/')) || link.startsWith(QStringLiteral("./"))
+        || link.startsWith(QStringLiteral("../"));
+}
+
+// A declared guide link with the parts it leaves out taken from the playlist's address. Any other
+// text, and one that cannot be resolved, comes back as declared for SourceValidation to judge.
+QString absoluteGuideLink(const QString& declared, const QUrl& base)
+{
+    const QString link = trimText(declared);
+    if (!isRelativeLink(link)) return declared;
+    const QUrl relative(link);
+    if (!relative.isValid() || !base.isValid() || base.isRelative()) return declared;
+    // Fully encoded, so the text can be parsed again into the same link.
+    return base.resolved(relative).toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 M3uUrlSource::M3uUrlSource(QString id, QString name, QString url, std::optional<QString> epgUrl,
                            bool keepBasicList, std::optional<bool> panelGuide)
@@ -25,23 +50,32 @@
 bool M3uUrlSource::hasCustomGuide() const
 {
     // A blank or invalid link counts as no custom guide, so the playlist's own guides and the
-    // panel's still get their turn.
+    // panel's still get their turn. The link is judged as typed: unlike a declared one, it is not
+    // resolved against the playlist's address.
     return m_epgUrl && !trimText(*m_epgUrl).isEmpty() && !SourceValidation::urlError(*m_epgUrl);
 }
 
 QList<QUrl> M3uUrlSource::declaredGuideUris(const Playlist& playlist) const
 {
     if (hasCustomGuide()) return {QUrl(SourceValidation::normalizeUrl(*m_epgUrl))};
+    const QUrl base = playlistUri();
     QList<QUrl> uris;
-    for (const QString& declared : playlist.epgUrls())
-        if (!SourceValidation::urlError(declared))
-            uris.append(QUrl(SourceValidation::normalizeUrl(declared)));
+    for (const QString& declared : playlist.epgUrls()) {
+        const QString link = absoluteGuideLink(declared, base);
+        if (SourceValidation::urlError(link)) continue;
+        const QUrl uri(SourceValidation::normalizeUrl(link));
+        // A header may give the same guide both as a path and as a full link; the first one
+        // keeps its place.
+        if (!uris.contains(uri)) uris.append(uri);
+    }
     return uris;
 }
 
 QList<QUrl> M3uUrlSource::guideUris(const Playlist& playlist) const
 {
     QList<QUrl> declared = declaredGuideUris(playlist);
+    // A guide declared relative to the playlist counts like any other declared one, so it too
+    // comes before the panel's.
     if (!declared.isEmpty()) return declared;
     // An unanswered offer counts as no here, so the panel's guide is used only after an explicit
     // yes.
